Sending a signal rebuilds its parameter map even when no parameter prefix is configured, and copies the default parameters before merging the given ones. Avoid this needless per-signal work, because it runs on the sending thread. Sent parameters and reserved-key warnings must stay the same.

prefixParameterKeys always builds a second QMap. When defaultParameterPrefix() is absent, the prefix is an empty QString, so the loop inserts every key and value unchanged into a new tree. internalSignal then keeps defaults as a const map and starts merged as a copy of it. QMap is implicitly shared, so that copy is cheap at first. However, defaults is still needed for the warning loop further down, so the first insert into merged detaches it and clones every default entry. When there are no defaults, the given parameters are still inserted one at a time into an empty map.

With an empty prefix the result has the same entries as the input, so prefixParameterKeys can return parameters itself and let implicit sharing do the rest. In internalSignal a single map is enough if the reserved-key check runs before the merge: at that point merged holds only the default keys. The given parameters can then go into that same map, or be taken over whole when it is empty. Keeping the prefixed defaults between signals would save more, but the provider is deliberately called anew for each signal, so I leave that alone.

Take no prefix, no defaults and the parameters {"screen": "Home"}. Today prefixParameterKeys builds a new one-entry map, and internalSignal inserts that entry again into another map. Afterwards both steps share the existing map, and the result is still {"screen": "Home"}. Now take the prefix "app.", the default {"theme": "dark"} and an already prefixed "app.screen". The merged map holds "app.screen" and "app.theme" both before and after, but the clone of the defaults is gone.

The order of check and merge matters: if the loop ran after the merge, a given key such as "type" would start to log an error here, although given keys are exempt at this point. A test should pin that down, along with a given value winning over a default with the same key. If the provider returns a map that it also keeps, the first insert still detaches, so its own copy is not modified.

@@ -211,6 +211,9 @@
                                                       const SignalHubConfiguration &configuration)
 {
     const QString prefix = configuration.defaultParameterPrefix().value_or(QString());
+    // Without a prefix every key stays as it is, so the given map is shared and not rebuilt.
+    if (prefix.isEmpty())
+        return parameters;
     QMap<QString, QString> prefixed;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // This check is case-sensitive, unlike the warnings. Only keys starting exactly with
@@ -261,15 +264,19 @@
         return;
     // The default parameters are computed anew for each signal by calling the configuration's
     // provider, then prefixed like caller keys.
-    const QMap<QString, QString> defaults = prefixParameterKeys(configuration->defaultParameters()(), *configuration);
-    QMap<QString, QString> merged = defaults;
+    QMap<QString, QString> merged = prefixParameterKeys(configuration->defaultParameters()(), *configuration);
+    // Only the default keys are checked here, so this runs before the merge. The given keys were
+    // already checked on the public path, or are exempt on the internal path.
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        warnAboutKey(*configuration, it.key());
     // Given parameters overwrite defaults that have the same key, so the caller's value wins.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        merged.insert(it.key(), it.value());
-    // Only the default keys are checked here. The given keys were already checked on the public
-    // path, or are exempt on the internal path.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        warnAboutKey(*configuration, it.key());
+    // Without defaults the given map is shared as it is.
+    if (merged.isEmpty()) {
+        merged = parameters;
+    } else {
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            merged.insert(it.key(), it.value());
+    }
 
     const auto manager = hub->signalManager();
     // The manager and configuration are captured now, so the record goes to the hub that was
